When an SNC query of the CpicDriver natives fails, the trace gives at most the CPI-C code. Code 20 covers a conversation without SNC, one without a session and a buffer that is too short, so it does not say what to correct. A failed CMNAMETOACLKEY call leaves no trace line at all.

The trace should also name the VUN-RC behind each failed SNC call, with a short explanation for the usual SNC causes. For a partner ACL key that does not fit, it should give the size needed. Results returned to Java must not change.

The natives here are thin wrappers around four SNC calls: VUN_CMSNCMODE, VUN_CMSNCNAME, VUN_CMACLKEY and VUN_CMNAMETOACLKEY. The first three check rc against CM_OK and, on failure, write one error line with the native's name and rc. They then return a fixed value to Java: 0 for the mode, null for the partner name and -1 for the partner ACL key. The CPI-C code therefore survives only in the trace.

That code is too coarse for SNC. The contract in cpic/conversation.h gives CM_PRODUCT_SPECIFIC_ERROR, which is 20, for three unrelated situations of the partner queries. The conversation may run without SNC (VUN-RC 765), it may have no session (764), or the buffer may be too short (770). The first two call for a look at the configuration or the order of calls, while the third needs a larger array in Java. A trace line that ends in "failed (20)" does not separate them.

CMNAMETOACLKEY is worse off. Once VUN_CMNAMETOACLKEY has returned, its result goes straight back to Java and nothing is traced. If no security is available, the caller gets 20 and the trace says nothing, although the library has recorded VUN-RC 768 for exactly that case.

The missing information already exists. A failing call records its VUN-RC in the calling thread's error information, and cpic/cpic.h, which this file includes, offers VUN_CMERRNO to read it on the same thread. VUN_CMGETVUNERRSTR turns the number into its name. The native runs on the thread that made the call, so it can ask directly after the failure without any new plumbing.

I considered passing the reason back through the return values, for example as different negative numbers from nativeSncPartnerAclKey. That would change what Java sees: a caller that compares with -1 would break, and nativeSncMode has no spare value because its result is the mode itself. The trace is already where these natives put their failure codes, so the reason belongs there too.

I also considered extending the existing lines instead of writing a second one. Somebody may already search traces for "VUN_CMACLKEY failed" with the code in brackets, so I prefer to leave that wording alone and let the reason follow as a separate line. Both carry the same native name, which keeps them easy to match when several threads write to the trace.

One existing line gets in the way. The format for VUN_CMSNCNAME ends without a newline, unlike those of VUN_CMSNCMODE and VUN_CMACLKEY. With a second line behind it, the two would probably run together, depending on how the error writer ends its output. I add the newline there and leave the words as they are.

The explanation comes from a small switch over the VUN-RC numbers that matter here. It covers a refused state, an unknown conversation, a missing session, SNC not in use, an error of the SNC layer, no available security, a bad argument and a short buffer. I do not use CpicErrDescr for this, because it returns a format that can contain placeholders, and printing it as plain text could leave those unfilled. A number outside the switch is still traced with its name, or with its decimal text when the library has no name for it.

There may also be no record at all. The header says that the partner queries can return 27 without the thread's record, and VUN_CMERRNO then gives 0 and does not return CM_OK. The helper must not present that 0 as a reason, so it writes that no VUN-RC is recorded. Reading the number should leave the record in place for a later error query from Java, since VUN_CMERRNO is described as a plain read.

The partner ACL key can be more helpful still. VUN_CMACLKEY stores the needed length in n even when the buffer is short, and capacity keeps the size of the array. After a failure, n above capacity therefore means that the key did not fit, and both numbers go into a line of their own. If the call fails before it touches n, then n still equals capacity and that line is not written. I do not do the same in CMNAMETOACLKEY, because the header promises the needed length only for VUN_CMACLKEY, and out_length starts with a value supplied by Java.

Take nativeSncPartnerName on a conversation without SNC. VUN_CMSNCNAME sets rc to 20 with VUN-RC 765. At present the trace shows only the native's name followed by "VUN_CMSNCNAME failed (20)". With the new code a second line follows with "VUN-RC 765", its name, which is probably C_SNC_DISABLED, and "SNC is not in use". Java receives null in both cases.

Now take nativeSncPartnerAclKey with a 16-byte array and a key of 60 bytes. The call fails with 20, n becomes 60 and capacity stays 16. Today the trace says "VUN_CMACLKEY failed (20)" and the 60 is lost. Afterwards it also carries VUN-RC 770 with "the buffer is too short", and then "key needs 60 bytes, the array holds 16". The result remains -1 and the Java array is not written, because the function still returns before any copying back.

In CMNAMETOACLKEY I trace on result rather than rc, since result is what Java gets and what the acceptance check below it uses. That function already has a local called name, which holds the SNC name, so the trace has to take the native's name from DRIVER_NATIVE_NAME directly. Tracing name by mistake would compile without complaint and put the wrong text into the line. The handling of length after the call is not affected.

A test should run with the trace at level 1 and pin the reason line for a conversation without SNC, one without a session and an unknown one, together with the unchanged results 0, null and -1. For the short array it should check both sizes, and for a failure of another kind it should check that the size line is absent. CMNAMETOACLKEY needs a failing case that now leaves its two lines and returns the same code as before, and a successful case that leaves neither. At level 0 no line should appear, because HuxErrLine tests the level itself.

@@ -1,5 +1,8 @@
 // The CpicDriver natives of SNC: the mode, partner name and partner ACL key
 // of a conversation, and the ACL key of an SNC name.
+//
+// A failed SNC call is traced twice: a line with its CPI-C code, then a line with the VUN-RC behind
+// that code, because one CPI-C code (mostly 20) stands for several SNC causes.
 #include <jni.h>
 
 #include "cpic/conversation.h"
@@ -14,6 +17,8 @@
 constexpr int kSncNameUnits = 257;
 // Room for the name the call returns, counted in UTF-16 units and not in bytes.
 constexpr int kPartnerNameUnits = 2048;
+// The buffer VUN_CMGETVUNERRSTR asks for, in units.
+constexpr int kVunRcNameUnits = 30;
 
 // The caller passes __LINE__, so that the trace names the place of the failure and not this
 // helper.
@@ -22,6 +27,50 @@
     HuxErrLine(kCpicDriverSncFile, line, format, args...);
 }
 
+// What a VUN-RC means after a failed SNC call. Null for a number that is not usual here; its name
+// has to do then.
+const VUN_UTF16* sncReasonText(int vunRc) {
+    switch (vunRc) {
+        case C_STATE_CHECK:
+            return u"the conversation's state does not allow the call";
+        case C_NO_CONV:
+            return u"the conversation is not known";
+        case C_SNC_INV_HANDLE:
+            return u"no SNC session is set up";
+        case C_SNC_DISABLED:
+            return u"SNC is not in use";
+        case C_SNC_ERROR:
+            return u"the SNC layer reported an error";
+        case C_SNC_NOT_AVAILABLE:
+            return u"no security is available";
+        case C_ILLEGAL_PARAMETER2:
+            return u"an argument is missing or not valid";
+        case C_AREA_TOO_SMALL:
+            return u"the buffer is too short";
+        default:
+            return nullptr;
+    }
+}
+
+// The line that says why an SNC call failed. To be called on the thread of the failed call and
+// before any other CPI-C call, since the VUN-RC is read from the thread's error information.
+void traceSncReason(int line, const VUN_UTF16* name) {
+    int vunRc = 0;
+    // A call can fail without a record, for example when the record itself cannot be made.
+    if (VUN_CMERRNO(&vunRc) != CM_OK || vunRc == 0) {
+        errLineCpicDriverSnc(line, u"DORU> %s no VUN-RC is recorded\n", name);
+        return;
+    }
+    VUN_UTF16 buffer[kVunRcNameUnits] = {};
+    const VUN_UTF16* vunRcName = VUN_CMGETVUNERRSTR(vunRc, buffer);
+    const VUN_UTF16* text = sncReasonText(vunRc);
+    if (text == nullptr) {
+        errLineCpicDriverSnc(line, u"DORU> %s VUN-RC %d %s\n", name, vunRc, vunRcName);
+        return;
+    }
+    errLineCpicDriverSnc(line, u"DORU> %s VUN-RC %d %s: %s\n", name, vunRc, vunRcName, text);
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_vun_conn_rfc_driver_CpicDriver_nativeSncMode(JNIEnv* env, jclass,
@@ -37,9 +86,10 @@
     int rc = CM_OK;
     VUN_CMSNCMODE(id.data(), &mode, &rc);
     // The result is the mode itself and not a CPI-C code, so a failed call answers 0 and its code
-    // appears only in the trace line.
+    // appears only in the trace, with the reason in the line after it.
     if (rc != CM_OK) {
         errLineCpicDriverSnc(__LINE__, u"DORU > Error %s error VUN_CMSNCMODE failed (%d)\n", name, rc);
+        traceSncReason(__LINE__, name);
         return 0;
     }
     return mode;
@@ -59,9 +109,11 @@
     VUN_UTF16 partner[kPartnerNameUnits] = {};
     int rc = CM_OK;
     VUN_CMSNCNAME(id.data(), partner, kPartnerNameUnits, &rc);
-    // Java gets null both for a refused id and for a failed call; the trace line tells which.
+    // Java gets null both for a refused id and for a failed call; the trace tells which, and for a
+    // failed call also why.
     if (rc != CM_OK) {
-        errLineCpicDriverSnc(__LINE__, u"DORU> %s VUN_CMSNCNAME failed (%d)", name, rc);
+        errLineCpicDriverSnc(__LINE__, u"DORU> %s VUN_CMSNCNAME failed (%d)\n", name, rc);
+        traceSncReason(__LINE__, name);
         return nullptr;
     }
     return ucsToJStr_ex(env, partner, kCpicDriverSncFile, __LINE__);
@@ -96,6 +148,12 @@
     VUN_CMACLKEY(id.data(), bytes.data(), capacity, &n, &rc);
     if (rc != CM_OK) {
         errLineCpicDriverSnc(__LINE__, u"DORU> %s VUN_CMACLKEY failed (%d)\n", name, rc);
+        traceSncReason(__LINE__, name);
+        // For a short array the call still stores the length the key needs. After any other failure
+        // n is not above capacity and there is no size to report.
+        if (n > capacity)
+            errLineCpicDriverSnc(__LINE__, u"DORU> %s key needs %d bytes, the array holds %d\n", name, n,
+                                 capacity);
         return -1;
     }
     // An empty key is no failure: it is traced, 0 is returned and the Java array is not written.
@@ -139,6 +197,12 @@
     int out_length = length;
     int rc = CM_OK;
     int result = VUN_CMNAMETOACLKEY(lib, name, bytes.data(), keyBufferLength, &out_length, &rc);
+    // Here name is the SNC name, so the native's own name is given in full.
+    if (result != CM_OK) {
+        errLineCpicDriverSnc(__LINE__, u"DORU> %s VUN_CMNAMETOACLKEY failed (%d)\n",
+                             DRIVER_NATIVE_NAME(CMNAMETOACLKEY), result);
+        traceSncReason(__LINE__, DRIVER_NATIVE_NAME(CMNAMETOACLKEY));
+    }
     // Never more back to Java than its array holds.
     if (result == CM_OK && out_length >= 0 && out_length <= keyBufferLength) {
         // A returned length equal to keyBufferLength still passes: with room for 100 bytes, a key
